The tests of the open and save dialogs treat the four file types SLV, MDB, CSV and TXT unevenly. The type memory check always starts from TXT, so choosing a ".txt" file passes even if the memory is not set. Please have the tests cover all four types in the save dialog's settings, the type memory, the initial name confirmed unchanged, the question before an existing file is replaced, and the type codes. Also cover ".accdb" paths counting as MDB. A fault in one type should fail a test instead of going unnoticed. The program itself stays as it is.

The clearest weakness is in the type memory test. Before each dialog it sets `DateitypWahl` to `{3, 0}`, and 3 is the code of TXT. The table then expects 3 for "/d/probe.txt", and also 3 for the cases marked as unchanged. For the TXT row, "the memory was set" and "nothing happened" give the same number, so that row proves nothing.

Take "/d/probe.txt" as an example. If `DateiDialog` forgot TXT altogether, the memory would stay at 3 and the present expectation of 3 would still hold. Once the same path also runs with a memory of 0, a forgotten TXT leaves 0 where 3 is expected, and the test fails. The starting values 1, 2 and 4 expose the same fault.

I could change the starting value from 3 to some other code, but that only moves the blind spot: starting from 4 would make the SLV rows empty in the same way. Running every row from each of the values 0 to 4 removes the blind spot for all types. It also keeps the present start of 3 among the values, so no existing check is lost.

The unchanged rows then need another notation, because their expected value depends on the start. I let 0 in the `expected` column mean "as it was before the dialog". No chosen file gives the code 0, so the value is free for that use, and the comment beside the field has to say so. A row such as "/d/probe.Csv" is then checked against `before` instead of a fixed 3.

That table also has gaps in letter case. It holds ".csv" in both cases, but ".slv" and ".txt" only in lower case and ".MDB" only in upper case. The header promises that an ending in upper or in lower case sets the memory, so I complete the pairs. I also add ".tXT" as a second mixed-case ending that must leave the memory alone.

The other tests need the same four types again and again, each with its text, its lower-case ending, its code and its filter entry. I put these into one small table, `kTypen`, next to the filter descriptions it refers to. The tests that really are about all four types loop over it. The hand-written expectations stay where they are, since they read well and pin the order explicitly.

In the filter cases, save mode 2 is present for MDB and SLV, and TXT appears with mode 3. I add CSV and TXT for mode 2, a lower-case "csv", and the unknown type "DAT". For "DAT" the list is SLV, CSV, TXT, MDB in that order without the all-files entry, which follows from the documented rule for a save dialog.

`DateifilterBilden` only fills the parameters, so I also want a test of what the save dialog actually receives. For each type a new test checks mode 2, the title, the initial name, the default extension, a list of four entries with the requested type first, and no all-files entry. The chosen path names a file that does not exist. The test can therefore also state that such a file is accepted without any message, and that the memory ends at the code of its type.

The initial name of a dialog is "*." followed by the type, so a user who confirms it unchanged produces exactly that pattern. The closing check of the pattern test looks for leftovers matching "*.SLV", "*.slv" and "probe*", which says nothing about the other three types. I let each type's initial name go through both modes and through `DateiSpeichern(-1)`, and I expect no path, no save target and no file of that name.

For that last point I ask `QFile::exists` about the exact path instead of widening the name filters of `entryList`. `QDir` compares name filters without regard to case by default. The program folder also holds the temporary database, whose file name probably ends in one of these types, so a wider filter could match a file that belongs there. The exact path has no such risk.

The question before replacing is the check with the most at stake, because a missing question loses the user's file. The header exempts only the MDB database, to which the export adds a table. A new test therefore creates "bestand." with each ending and expects the question for SLV, CSV and TXT and none for MDB. In every case the content must still be "alt" afterwards, since the dialog only chooses a path.

For "bestand.csv" the dialog is first answered with that path and then, after a No, with "anders.csv". The expected result is "anders.csv", with two dialogs and a single question, because the second name does not exist. A further call answered with Yes returns "bestand.csv" and brings the number of questions to two. I compare the full question text with the path in front, and I check that No is the default button.

In the type code test, `typText` is asked for `kTypMDB` and for 0. I add 5 and -1 as codes on either side of the valid range, and a loop that takes each type from text to code and back, with the lower-case text giving 0 and the path giving the code in both cases. The header also says that ".accdb" in any letter case counts as MDB. I pin this for `typCodeOfPath` only, because the description of the type memory speaks of the last three characters and does not settle that ending.

All new expectations rest on the documented behaviour of `DateiDialog`, `DateifilterBilden` and the type code functions, so no program code has to change. The fakes already offer what is needed: answers taken from a queue, recorded calls and recorded messages. Where a loop counts dialogs or questions I clear the recorded lists first, so that each count belongs to one type. A `SCOPED_TRACE` names the type when a check fails.

@@ -27,6 +27,21 @@
 const QString kTxt = QStringLiteral("Tab-Text-Datei (*.TXT)");
 const QString kMdb = QStringLiteral("MS ACCESS-Datenbank (*.MDB)");
 const QString kAlle = QStringLiteral("Alle Dateien (*.*)");
+
+// The four types: the text a dialog is asked with, the ending in lower case, the code the type
+// memory keeps and the entry of the filter list.
+struct TypFall {
+    QString typ;
+    QString endung;
+    int16_t code;
+    QString eintrag;
+};
+const TypFall kTypen[] = {
+    {QStringLiteral("SLV"), QStringLiteral("slv"), kTypSLV, kSlv},
+    {QStringLiteral("CSV"), QStringLiteral("csv"), kTypCSV, kCsv},
+    {QStringLiteral("TXT"), QStringLiteral("txt"), kTypTXT, kTxt},
+    {QStringLiteral("MDB"), QStringLiteral("mdb"), kTypMDB, kMdb},
+};
 
 using FileDialogs = RecordFlowTest;
 
@@ -49,6 +64,10 @@
         // The save dialog offers no "all files".
         {2, "MDB", {kMdb, kSlv, kCsv, kTxt}},
         {2, "SLV", {kSlv, kCsv, kTxt, kMdb}},
+        {2, "CSV", {kCsv, kSlv, kTxt, kMdb}},
+        {2, "TXT", {kTxt, kSlv, kCsv, kMdb}},
+        {2, "csv", {kCsv, kSlv, kTxt, kMdb}},
+        {2, "DAT", {kSlv, kCsv, kTxt, kMdb}},
         {3, "TXT", {kTxt, kSlv, kCsv, kMdb}},
     };
     for (const Case& c : cases) {
@@ -89,26 +108,34 @@
 {
     struct Case {
         const char* chosen;
-        int16_t expected; // DateitypWahl[0] afterwards, starting from 3 (TXT)
+        int16_t expected; // DateitypWahl[0] afterwards; 0: as it was before the dialog
     };
     const Case cases[] = {
         {"/d/probe.csv", 2},
         {"/d/PROBE.CSV", 2},
         {"/d/probe.slv", 4},
+        {"/d/probe.SLV", 4},
+        {"/d/probe.mdb", 1},
         {"/d/probe.MDB", 1},
         {"/d/probe.txt", 3},
-        {"/d/probe.Csv", 3}, // mixed case: unchanged
-        {"/d/probe.dat", 3}, // another type (chosen through "all files"): unchanged
-        {"", 3},             // cancelled: unchanged
+        {"/d/probe.TXT", 3},
+        {"/d/probe.Csv", 0}, // mixed case: unchanged
+        {"/d/probe.tXT", 0},
+        {"/d/probe.dat", 0}, // another type (chosen through "all files"): unchanged
+        {"", 0},             // cancelled: unchanged
     };
     for (const Case& c : cases) {
         for (int16_t mode : {int16_t(1), int16_t(2)}) {
-            SCOPED_TRACE(std::string(c.chosen) + " mode " + std::to_string(mode));
-            tabellenzustand().DateitypWahl = {3, 0};
-            dialogs.answers = {QString::fromLatin1(c.chosen)};
-            EXPECT_EQ(DateiDialog(mode, QStringLiteral("SLV"), QString()), QString::fromLatin1(c.chosen));
-            EXPECT_EQ(tabellenzustand().DateitypWahl[0], c.expected);
-            EXPECT_EQ(tabellenzustand().DateitypWahl[1], 0); // the save flow's own
+            // From every code and from none, so that a type set anew differs from one left alone.
+            for (int16_t before = 0; before <= 4; ++before) {
+                SCOPED_TRACE(std::string(c.chosen) + " mode " + std::to_string(mode) + " before "
+                             + std::to_string(before));
+                tabellenzustand().DateitypWahl = {before, 0};
+                dialogs.answers = {QString::fromLatin1(c.chosen)};
+                EXPECT_EQ(DateiDialog(mode, QStringLiteral("SLV"), QString()), QString::fromLatin1(c.chosen));
+                EXPECT_EQ(tabellenzustand().DateitypWahl[0], c.expected != 0 ? c.expected : before);
+                EXPECT_EQ(tabellenzustand().DateitypWahl[1], 0); // the save flow's own
+            }
         }
     }
 }
@@ -122,6 +149,30 @@
     // Only the save dialog cuts; in the open dialog the name stays a pattern, which names no file.
     dialogs.answers = {folder.file(QStringLiteral("probe.*"))};
     EXPECT_EQ(DateiDialog(1, QStringLiteral("SLV"), QString()), QString());
+}
+
+TEST_F(FileDialogs, TheSaveDialogGetsEachTypeAndTakesANewFileWithoutAQuestion)
+{
+    const QString titel = QStringLiteral("Datei speichern");
+    for (const TypFall& t : kTypen) {
+        SCOPED_TRACE(t.typ.toStdString());
+        const QString pfad = folder.file(QStringLiteral("neu.") + t.endung);
+        dialogs.calls.clear();
+        dialogs.answers = {pfad};
+        EXPECT_EQ(DateiDialog(2, t.typ, titel), pfad);
+        ASSERT_EQ(dialogs.calls.size(), 1);
+        const auto& call = dialogs.calls[0];
+        EXPECT_EQ(call.mode, 2);
+        EXPECT_EQ(call.parameter.DialogTitle, titel);
+        EXPECT_EQ(call.parameter.FileName, QStringLiteral("*.") + t.typ);
+        EXPECT_EQ(call.parameter.DefaultExt, t.typ);
+        const QStringList eintraege = descriptions(call.parameter.Filter);
+        ASSERT_EQ(eintraege.size(), 4);
+        EXPECT_EQ(eintraege.first(), t.eintrag);
+        EXPECT_FALSE(eintraege.contains(kAlle));
+        EXPECT_EQ(tabellenzustand().DateitypWahl[0], t.code);
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // A name that is empty or a pattern names no file: the save flow writes nothing (never a file
@@ -140,6 +191,19 @@
         EXPECT_TRUE(records::zustand().AktuelleDatei.isEmpty());
         dialogs.answers = {path};
         EXPECT_EQ(DateiDialog(1, QStringLiteral("SLV"), QString()), QString());
+    }
+    // The initial name of each type, confirmed as it stands.
+    for (const TypFall& t : kTypen) {
+        SCOPED_TRACE(t.typ.toStdString());
+        const QString anfangsname = folder.file(QStringLiteral("*.") + t.typ);
+        for (int16_t mode : {int16_t(1), int16_t(2)}) {
+            dialogs.answers = {anfangsname};
+            EXPECT_EQ(DateiDialog(mode, t.typ, QString()), QString());
+        }
+        dialogs.answers = {anfangsname};
+        EXPECT_FALSE(DateiSpeichern(-1));
+        EXPECT_TRUE(records::zustand().AktuelleDatei.isEmpty());
+        EXPECT_FALSE(QFile::exists(anfangsname));
     }
     EXPECT_TRUE(QDir(folder.path()).entryList({"*.SLV", "*.slv", "probe*"}, QDir::Files).isEmpty());
     EXPECT_TRUE(messages.messages.isEmpty());
@@ -183,6 +247,44 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(FileDialogs, TheQuestionComesForAnExistingFileOfEachTypeButMdb)
+{
+    for (const TypFall& t : kTypen) {
+        SCOPED_TRACE(t.typ.toStdString());
+        const QString pfad = folder.file(QStringLiteral("bestand.") + t.endung);
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        datei.write("alt");
+        datei.close();
+        dialogs.calls.clear();
+        messages.messages.clear();
+        if (t.code == kTypMDB) {
+            dialogs.answers = {pfad};
+            EXPECT_EQ(DateiDialog(2, t.typ, QString()), pfad);
+            EXPECT_EQ(dialogs.calls.size(), 1);
+            EXPECT_TRUE(messages.messages.isEmpty());
+        } else {
+            // No, then a name that is still free: one question only.
+            const QString frei = folder.file(QStringLiteral("anders.") + t.endung);
+            dialogs.answers = {pfad, frei};
+            messages.answers = {platform::MessageAnswer::No};
+            EXPECT_EQ(DateiDialog(2, t.typ, QString()), frei);
+            EXPECT_EQ(dialogs.calls.size(), 2);
+            ASSERT_EQ(messages.messages.size(), 1);
+            EXPECT_EQ(messages.messages[0].text,
+                      pfad + QStringLiteral("\rbesteht bereits.\r\rMöchten Sie, dass diese Datei überschrieben wird?"));
+            EXPECT_EQ(messages.messages[0].defaultButton, platform::MessageAnswer::No);
+
+            dialogs.answers = {pfad};
+            messages.answers = {platform::MessageAnswer::Yes};
+            EXPECT_EQ(DateiDialog(2, t.typ, QString()), pfad);
+            EXPECT_EQ(messages.messages.size(), 2);
+        }
+        // The dialog only names the file; its content stays.
+        EXPECT_EQ(testing_support::bytesOf(pfad), QByteArray("alt"));
+    }
+}
+
 TEST_F(FileDialogs, WithoutADialogServiceEveryDialogCountsAsCancelled)
 {
     setFileDialogService(nullptr);
@@ -202,6 +304,19 @@
     EXPECT_EQ(typCodeOfPath(QStringLiteral("/d/probe.tx")), 0);
     EXPECT_EQ(typText(kTypMDB), QStringLiteral("MDB"));
     EXPECT_EQ(typText(0), QString());
+    EXPECT_EQ(typText(5), QString());
+    EXPECT_EQ(typText(-1), QString());
+    for (const TypFall& t : kTypen) {
+        SCOPED_TRACE(t.typ.toStdString());
+        EXPECT_EQ(typCode(t.typ), t.code);
+        EXPECT_EQ(typCode(t.endung), 0);
+        EXPECT_EQ(typText(t.code), t.typ);
+        EXPECT_EQ(typCodeOfPath(QStringLiteral("/d/probe.") + t.typ), t.code);
+        EXPECT_EQ(typCodeOfPath(QStringLiteral("/d/probe.") + t.endung), t.code);
+    }
+    // The newer database ending counts as MDB in any letter case.
+    for (const char* pfad : {"/d/probe.accdb", "/d/PROBE.ACCDB", "/d/probe.AccDb"})
+        EXPECT_EQ(typCodeOfPath(QString::fromLatin1(pfad)), kTypMDB) << pfad;
 }
 
 } // namespace
